A length, an area or a geometric angle can be built either as a measure or as a display, and each formula is spelled out twice, once for each kind of object. The choice of antecedents and the division by the unit of length, or by its square for an area, are repeated as well. The conversion of an angle to degrees is also written in two places. A correction made on one side can easily miss the other, and the two results would then disagree. Each of these three quantities should be defined once for both objects, with values and refusals unchanged.

Three quantities exist both as a measure and as a display: the length, the area of a triangle and the geometric angle. In CalculeMesure the cases Longueur and Aire compute DistanceObjets(f, a(1), a(2)) / ul and AireTriangle(f, a(1), a(2), a(3)) / (ul * ul). AffichageLongueur and AffichageAire write the same expressions again, with UniteObjet(f, i) as the divisor. The angle goes through AngleGeometrique on both sides, but each caller still spells out the same three antecedents in the same order.

The weakness is that nothing ties the two versions together. AireTriangle returns an area in raw units, so each caller has to remember to divide by the square of the unit. If one caller divided by ul alone, the code would still compile, and the measure and the display of the same triangle would show different numbers. There is a smaller repetition of the same kind among the helpers: AngleGeometrique multiplies by 180 and divides by Pi under an EnDegresObjet test, and that is exactly what EnUnite does a few lines further down.

What the two kinds of object really share is the quantity attached to object i, not a computation on loose points. I therefore want helpers that take the figure and i, read the antecedents with Ant and return the final value in the unit of i. LongueurMesuree and AireMesuree do this for the length and the area, and AngleGeometrique drops its three point parameters. EnUnite moves above them so that AngleGeometrique can call it. The callers then decide only where the result goes: v for a measure, slot 4 for a display.

The code also suggests sending these displays through CalculeMesure, since both start from the same object. I prefer not to, because the two cases store their results differently: a measure puts its value in v, while a display writes slot 4 directly. Sharing the whole routine would need extra branches on the code to pick the slot, whereas sharing only the value needs none. I also leave Rayon alone, because its single division by ul has no counterpart among the displays I am changing.

Reel rounds after every operation, so the order of operations matters as much as the formula. AireMesuree takes the absolute cross product, divides by Reel(2) and then divides by (ul * ul), which is the sequence the callers produce today. LongueurMesuree performs the same single division. In AngleGeometrique, EnUnite evaluates a * Reel(180) / Pi from left to right, just as the inline statement does, so the angle goes through the same roundings. The measure cases will now ask UniteObjet for the divisor instead of using ul. I expect ul to hold that same value in CalculeMesure, and this is the one assumption to check.

Take the points (0,0), (4,0) and (0,3) with a unit of length worth 2. Today the cross product is 12, AireTriangle returns 6, and both cases divide by 4 to get 1.5. With the shared helper, 12 / 2 / 4 gives 1.5 again, for the measure and for the display. For a length, two points 6 apart give 6 / 2 = 3 before and after.

The refusal needs the same care. If the first antecedent coincides with the second, which is the vertex, Direction fails for that side. AngleGeometrique then refuses the object with MotifPointsConfondus and returns false before it assigns angle. The measure returns at once, and the display skips its write to slot 4. Both callers keep testing the result, so that behaviour holds. The vertex must remain antecedent 2, with the sides going to antecedents 1 and 3, because swapping them would measure another angle of the triangle without any error.

A test should build a measure and a display on the same points and compare slot 1 of the first with slot 4 of the second. It should do so for a length and an area with a unit other than 1, since a unit of 1 would hide a missing square. For the angle, it should cover an object in degrees and one in radians, using a triangle with three different angles so that a wrong vertex is caught. A last case with a null side should check that both objects are not valid and carry reason 418.

@@ -11,25 +11,37 @@
 
 namespace {
 
-// Unsigned area of the triangle a, b, c.
-Reel AireTriangle(const Figure& f, uint8_t a, uint8_t b, uint8_t c) {
-  // Half the absolute cross product of two sides: (0,0), (4,0), (0,3) gives 12 / 2 = 6, whichever
-  // way the points turn.
-  return Abs(Vectoriel(Entre(f, a, b), Entre(f, a, c))) / Reel(2);
-}
-
-// Geometric angle A S B in [0, pi] (degrees for an object in degrees);
-// false with reason 418 when a side is null.
-bool AngleGeometrique(Figure& f, uint8_t i, uint8_t a, uint8_t s, uint8_t b, Reel& angle) {
-  Vec u, w;
-  if (!Direction(f, s, a, u) || !Direction(f, s, b, w)) return Refuse(f, i, MotifPointsConfondus);
-  angle = ArcCosinus(Scalaire(u, w));
-  if (EnDegresObjet(f, i)) angle = angle * Reel(180) / Pi;
-  return true;
-}
-
+// Angle a, given in radians, in the unit of angle of object i.
 Reel EnUnite(const Figure& f, uint8_t i, Reel a) {
   return EnDegresObjet(f, i) ? a * Reel(180) / Pi : a;
+}
+
+// The next three serve a measure and its display alike: they read the antecedents of object i and
+// give the value in the units of i.
+
+// Distance between antecedents 1 and 2.
+Reel LongueurMesuree(const Figure& f, uint8_t i) {
+  return DistanceObjets(f, Ant(f, i, 1), Ant(f, i, 2)) / UniteObjet(f, i);
+}
+
+// Unsigned area of the triangle of antecedents 1, 2 and 3.
+Reel AireMesuree(const Figure& f, uint8_t i) {
+  const uint8_t a = Ant(f, i, 1), b = Ant(f, i, 2), c = Ant(f, i, 3);
+  const Reel ul = UniteObjet(f, i);
+  // Half the absolute cross product of two sides: (0,0), (4,0), (0,3) gives 12 / 2 = 6, whichever
+  // way the points turn, and 6 / 4 = 1.5 with ul = 2.
+  return Abs(Vectoriel(Entre(f, a, b), Entre(f, a, c))) / Reel(2) / (ul * ul);
+}
+
+// Geometric angle in [0, pi] (degrees for an object in degrees) whose vertex is antecedent 2 and
+// whose sides go to antecedents 1 and 3; false with reason 418 when a side is null.
+bool AngleGeometrique(Figure& f, uint8_t i, Reel& angle) {
+  const uint8_t s = Ant(f, i, 2);
+  Vec u, w;
+  if (!Direction(f, s, Ant(f, i, 1), u) || !Direction(f, s, Ant(f, i, 3), w))
+    return Refuse(f, i, MotifPointsConfondus);
+  angle = EnUnite(f, i, ArcCosinus(Scalaire(u, w)));
+  return true;
 }
 
 // Device coordinates of a world point into a polygon vertex (flag untouched).
@@ -60,13 +72,13 @@
   Reel v, x, y;
   switch (code) {
     case Code::Longueur:
-      v = DistanceObjets(f, a(1), a(2)) / ul;
+      v = LongueurMesuree(f, i);
       break;
     case Code::Rayon:
       v = Slot(f, a(1), 3) / ul;
       break;
     case Code::Aire:
-      v = AireTriangle(f, a(1), a(2), a(3)) / (ul * ul);
+      v = AireMesuree(f, i);
       break;
     case Code::CoefficientDirecteur: {
       Vec u;
@@ -101,7 +113,7 @@
       break;
     }
     case Code::AngleGeometrique:
-      if (!AngleGeometrique(f, i, a(1), a(2), a(3), v)) return;
+      if (!AngleGeometrique(f, i, v)) return;
       break;
     case Code::AngleVecteurs: {
       if (!Param(f, i, 1, 2) || !Param(f, i, 2, 4)) return;
@@ -285,15 +297,13 @@
       CalculeEquationAffichee(f, i);
       break;
     case Code::AffichageLongueur:
-      Slot(f, i, 4) = DistanceObjets(f, a(1), a(2)) / UniteObjet(f, i);
-      break;
-    case Code::AffichageAire: {
-      const Reel ul = UniteObjet(f, i);
-      Slot(f, i, 4) = AireTriangle(f, a(1), a(2), a(3)) / (ul * ul);
-      break;
-    }
+      Slot(f, i, 4) = LongueurMesuree(f, i);
+      break;
+    case Code::AffichageAire:
+      Slot(f, i, 4) = AireMesuree(f, i);
+      break;
     case Code::AffichageAngle:
-      if (AngleGeometrique(f, i, a(1), a(2), a(3), v)) Slot(f, i, 4) = v;
+      if (AngleGeometrique(f, i, v)) Slot(f, i, 4) = v;
       break;
     default:  // 96: the decimals only
       break;
